Chat banners, single-notice banners and confirmation banners take text that other people or the server write, and they pass its line breaks straight into places meant for one line. A chat message typed over several lines can then lose everything after its first line, and a trailing line break in a notice subtitle or confirmation title can disturb the layout. The sender name, chat message, notice subtitle and confirmation title should read as one line, with words still separated. Text without line breaks must appear exactly as it does today, and a confirmation's message must keep its line breaks.

`chatMessage` hands `message` to `make` untouched and appends `senderDisplayName` directly to "New chat message from : ". `newNoticeMessage` and `confirmation` do the same with `subtitle` and `title`. Whatever line breaks those strings contain end up in the record. These are not texts the application words itself: a chat message is typed by another user, and the notice subtitle is whatever the session passes on, probably from the server.

The chat case matters most. `chatMessage` returns the record as `make` builds it, and a record's line break mode starts as `CNLineBreakByTruncatingTail`, which is one of the modes that keep the informative text on a single line. A message with a line break in it therefore goes into a field that is meant to show one line and cut off the tail. How the window draws the break still has to be checked, but the likely outcomes are a lost second line or a clipped one, and neither helps someone who has 15 seconds to read it.

One alternative is already present in `confirmation`, which sets `CNLineBreakByWordWrapping` on its record. I could do that for chat too, but it changes the shape of every chat banner, including the short ones, and a message with ten breaks would ask for a very tall window. It would also do nothing for the subtitles, because the line break mode governs the informative text only. Joining the lines keeps the banner's present shape and works for both kinds of text.

I also decide against putting the conversion inside `make`. That would be the shortest change, but `confirmation` passes its message through `make` as well, and that message is meant to wrap. A trade confirmation may well put its details on separate lines, and those breaks carry meaning. So the conversion is a helper, `singleLine`, which each builder applies to the arguments that need it, and `confirmation` applies it to `title` but not to `message`.

The rule has to leave ordinary text alone. `singleLine` copies characters as they are until it meets a line break. At a break it drops the blanks already copied just before it, skips the whole run of breaks and blanks that follows, and writes one space if there is text on both sides. Double spaces or tabs in a string without any break are never touched, so such a string comes out byte for byte as it went in. A general whitespace collapse would be simpler to describe, but it would alter messages that display properly today.

As for what counts as a break, line feed and carriage return are obvious, and vertical tab and form feed belong with them. Text pasted from editors can also contain the Unicode next line, line separator and paragraph separator characters, which text layout commonly treats as breaks. The records hold `std::string`, which I take to be UTF-8, so `lineBreakLength` compares the two-byte and three-byte sequences and returns how many bytes to skip. In valid UTF-8 those sequences cannot begin in the middle of another character, so no other letter is damaged.

Take the message "Filled\r\n\r\n  at 1.0842". Today the informative text is that exact string, with two breaks and two leading blanks before "at". With `singleLine`, "Filled" is copied, the four break characters and the two blanks are skipped, one space is written, and the result is "Filled at 1.0842". A notice subtitle "Holiday\n" is stored today with its trailing break; afterwards it is "Holiday", because no space is written when nothing follows the break. The message "hello %@" contains no break and stays "hello %@".

Two boundary cases deserve a thought. Text that begins with breaks loses them together with the blanks around them, and no space is put in front of the first word. Text made only of breaks and blanks, with at least one break, becomes an empty string. The field is still set, so the banner shows an empty line there, which is reasonable for a message with no visible content. An empty string stays empty, because the loop never runs.

Callers need no adjustment, since the signatures stay as they are and the helpers live in the unnamed namespace. The alert code that passes a message and a title to `confirmation` gets the same record as before unless its title contains a break. The delays of 15.0, 30.0 and 5.0 seconds stay, as do the fixed words around the variable parts. The comment at the top describes how the records are built, so it should also say which texts are joined and that the confirmation message is not.

A test should pin down a chat message with mixed breaks and blanks, a sender name containing a break, a notice subtitle with a trailing break and a confirmation title with a break in the middle. It should also check that a confirmation message such as "Bought 1 lot\nPrice 1.0842" keeps its line feed, since that is the easiest thing to lose if someone later moves the conversion into `make`. One message with a double space and no break guards the promise that ordinary text is unchanged, and one with a line separator covers the multi-byte comparison.

@@ -1,12 +1,18 @@
 /*
  * Builds every banner record through the shared make helper, which sets the three texts, the
  * dismiss delay and the default sound, and leaves out the action button. The update offer and the
- * confirmation then change fields on top of what make set. The session delegate reads the download
+ * confirmation then change fields on top of what make set. The chat sender and message, the notice
+ * subtitle and the confirmation title go through singleLine first, because each is meant for one
+ * line of the banner; the confirmation message keeps its line breaks. The session delegate reads the download
  * address from the user info under AppDownloadURL, the key that updateAvailable writes. It checks
  * that address with isOpenableWebAddress and only then calls the platform actions, opening the
  * address before quitting.
  */
 #include "ui/banners/SystemBanners.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "ui/banners/WebAddress.h"
@@ -26,6 +32,43 @@
   n->setSoundName(std::string(CNUserNotificationDefaultSound));
   return n;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of the line break that starts at pos in UTF-8 text; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // U+0085 next line.
+  if (text.substr(pos, 2) == "\xC2\x85") return 2;
+  // U+2028 line separator and U+2029 paragraph separator.
+  const std::string_view three = text.substr(pos, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the beginning and the end. Text without a line break comes back unchanged, its blanks
+// included.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (lineBreakLength(text, pos) == 0) {
+      line += text[pos++];
+      continue;
+    }
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    while (pos < text.size()) {
+      const std::size_t length = lineBreakLength(text, pos);
+      if (length == 0 && !isBlank(text[pos])) break;
+      pos += length == 0 ? 1 : length;
+    }
+    if (!line.empty() && pos < text.size()) line += ' ';
+  }
+  return line;
+}
 }  // namespace
 
 Record networkLost(const std::string& applicationName) {
@@ -35,7 +78,9 @@
 
 Record chatMessage(const std::string& applicationName, const std::string& senderDisplayName,
                    const std::string& message) {
-  return make(applicationName, "New chat message from : " + senderDisplayName, message, 15.0);
+  // Another user types the message, often over several lines, but this banner shows one line of it.
+  return make(applicationName, "New chat message from : " + singleLine(senderDisplayName), singleLine(message),
+              15.0);
 }
 
 Record marginCall(const std::string& applicationName, const std::string& account) {
@@ -43,7 +88,7 @@
 }
 
 Record newNoticeMessage(const std::string& applicationName, const std::string& subtitle) {
-  return make(applicationName, subtitle, "You have a new message", 30.0);
+  return make(applicationName, singleLine(subtitle), "You have a new message", 30.0);
 }
 
 Record newNoticeMessages(const std::string& applicationName, long long count) {
@@ -65,7 +110,8 @@
 }
 
 Record confirmation(const std::string& applicationName, const std::string& message, const std::string& title) {
-  auto n = make(applicationName, title, message, 5.0);
+  // Only the title is put on one line: the message wraps, so its own line breaks are kept.
+  auto n = make(applicationName, singleLine(title), message, 5.0);
   n->feature().lineBreakMode = CNLineBreakByWordWrapping;
   return n;
 }
